When models are missing from the archive, the stage preview reports only the last name that failed, so a half-filled archive has to be mended one run at a time. Some missing parts, such as the mallets' hit shadow, are dereferenced as null instead of being reported. A model that is present but doesn't parse is also described as not being in the archive.

A failed preview should name every model the scene could not load, each with its own reason, in a single error. The message for a single absent model should stay as it is, and so should the layout of the scene.

The place to start is get(). When loadFromArchive returns false, it writes the name into missing_ and returns a null pointer. missing_ is a single string, so each failure overwrites the one before it. The comment above get() says so openly, and it also says that a failed name is tried again on every request. By the time renderStagePreview looks at missing(), only the last failure is left, however many there were.

The second problem is the wording. renderStagePreview always appends " is not in the archive" to the name. The header documents loadFromArchive as returning false without a message when the name is not there, and Ms3dModel has a loadError member that holds the reason a parse failed. A file that is present but damaged therefore most likely ends up described as absent, which sends whoever runs the tool looking in the wrong place.

The third problem is that the scene hides failures from itself. piano() returns as soon as the case is missing, and the && and || chain means that the pressed key parts are only looked up once the resting parts exist. harp() skips its whole loop when HarpString.ms3d is missing, so HarpStringPlaying2.ms3d is never requested. The accordion returns when one of its key parts is missing, and because the music box shares that function, its models go unasked as well. Remembering more names in get() would not be enough while these shortcuts stay.

The fourth problem is worse than a poor message. In mallets() only the white bar is tested, yet XylophoneBlackBar.ms3d, XylophoneMalletWhite.ms3d and MalletHitShadow.ms3d are used as get(...)->drawGeometry(). If one of them is absent, that is a member call through a null pointer, and the function never gets to return false. The bowed instruments test only their body, and the guitar and bass do the same, so their strings and fingers are probably exposed in the same way.

I want the first scene to ask for every model it uses, whatever else is missing, and to keep each failure with its reason. For that I replace missing_ with a map from the model's name to the reason, and get() consults it before going to the archive. A failed name is then read once and listed once, even if a loop asks for it dozens of times. It also means that the load failure handler, which runs when a file doesn't parse, is not triggered again for the same model.

For the instruments whose parts are dereferenced directly, I add a small helper, have(), which takes a list of names, asks for all of them and only then says whether all are there. It must not stop at the first failure, because that would bring back the hiding I am trying to remove. Each such instrument calls it first, before any material is applied and, except for the bowed ones, whose matrix bowed() has already pushed, before any matrix is pushed. The return glPopMatrix() idiom in piano() and fretted() then disappears, and the later get() calls for the listed names are known to succeed.

I considered one table of all the scene's models, loaded before the first view. It would also give a complete report, but it would repeat every name far from where it is used, and a model added to an instrument could easily be forgotten there. Keeping the list at the top of the function that uses the parts makes such a slip much easier to notice. I also considered letting get() hand out an empty model for a failed name, but that relies on applyFirstMaterial() coping with a model that has no materials, which I would have to check first.

Instruments drawn purely through draw() need no list, since draw() already skips a model it can't get. That is why harp() becomes simpler: I drop the early lookup and the white condition, and the loop runs regardless. If HarpString.ms3d is missing, the loop asks for it many times, but the remembered failure makes those requests cheap, and string 20 still asks for its sounding model.

The guitar needs some care. Only its second string sounds, and that string uses the low string models, so the scene has no use for the high strings' sounding model. If I put that model in the list, an archive that renders today could start to fail. The list must hold exactly what the scene draws, so I leave it out and say why in a comment.

The mallets change most in shape. Their bar loop sits inside if (bar), and with one test at the top of the function that block is no longer needed, so its contents move out one level. The transforms, the scales, the single mallet at k == 40 and the order of drawing all stay as they are. The white bar is now used through the bar pointer rather than looked up again for each key.

There is a side benefit in loading the parts first. At present a mallet part may be loaded in the middle of the loop, after the bar's material has been applied, and get() loads textures as well. Loading textures probably changes the bound texture, which could affect what is drawn next in the first view. Asking for the parts before applyFirstMaterial() removes that possibility for the mallets, and I keep the piano's lookups ahead of its material for the same reason.

Take an archive that lacks only MalletHitShadow.ms3d. Under the present lines, mallets() finds the white bar, reaches k == 40 and calls drawGeometry() on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, have() returns false, the mallets are skipped, the rest of the scene is drawn, and the error reads "MalletHitShadow.ms3d is not in the archive".

Now take an archive that lacks PianoCase.ms3d and PianoStand.ms3d and nothing else. Today piano() returns at the missing case, so the error names only the case, and the stand comes up on the next run. With the change both are requested, and the error reads "PianoCase.ms3d is not in the archive; PianoStand.ms3d is not in the archive". The map orders the entries by name, so the text doesn't depend on the drawing order. A file that fails to parse would instead read "could not be read: " followed by its loadError.

The signature and the meaning of the return value stay the same, so the contact sheet tool, which tests the result and passes in an error string, needs no change. The failure still shows up in the first view, before any picture is appended. A test should pin down the unchanged text for one absent model, the joined text for two models of the same instrument, a missing part that is dereferenced directly, such as the hit shadow, and a damaged file that is not described as absent. It should also check that pictures and viewNames are untouched after a failure.

@@ -42,15 +42,19 @@
 public:
     Preview(FILE* archive, const std::vector<ArchiveEntry>& entries) : archive_(archive), entries_(entries) {}
 
-    // Returns the kept model, or loads it on first request. A failed name is not stored in the
-    // map, so asking again tries the archive again, and a later failure replaces the earlier name
-    // in missing_. The map keeps ownership of the returned pointer, so callers must not delete it.
+    // Returns the kept model, or loads it on first request; null when it can't be loaded. A failed
+    // name is kept in failures_ with the reason and isn't tried again, so a part that a loop asks
+    // for many times is read and reported only once. The map keeps ownership of the returned
+    // pointer, so callers must not delete it.
     Model* get(const std::string& name) {
         auto found = models_.find(name);
         if (found != models_.end()) return found->second.get();
+        if (failures_.count(name)) return nullptr;
         auto model = std::make_unique<Ms3dModel>();
         if (!model->loadFromArchive(name, archive_, entries_)) {
-            missing_ = name;
+            // Only a parse fills loadError. When it is empty, there was no file to parse.
+            failures_[name] =
+                model->loadError.empty() ? "is not in the archive" : "could not be read: " + model->loadError;
             return nullptr;
         }
         model->loadTexturesFromArchive(archive_, entries_);
@@ -59,14 +63,37 @@
         models_[name] = std::move(model);
         return raw;
     }
-    // A model that can't be loaded is skipped here and only its name is kept, so the rest of the
+    // Asks for all the named models and tells whether every one of them is there. It doesn't stop
+    // at the first failure, because the names after it would then be missing from the report. An
+    // instrument that uses its parts through get() directly calls this first, before it pushes a
+    // matrix or applies a material: afterwards get() can't return null for these names, and no
+    // load comes between applying the material and drawing under it.
+    bool have(std::initializer_list<const char*> names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (!get(name)) all = false;
+        }
+        return all;
+    }
+    // A model that can't be loaded is skipped here and only its failure is kept, so the rest of the
     // scene still gets drawn. The flag chooses the sphere-mapped way of drawing.
     void draw(const std::string& name, bool sphere = false) {
         if (Model* m = get(name)) sphere ? m->drawSphereMapped() : m->draw();
     }
-    // Empty as long as every load so far has succeeded.
-    const std::string& missing() const { return missing_; }
-
+    // Every model that couldn't be loaded so far, each followed by its reason, in the order of
+    // their names and separated by semicolons. Empty as long as every load has succeeded.
+    std::string failureReport() const {
+        std::string report;
+        for (const auto& failure : failures_) {
+            if (!report.empty()) report += "; ";
+            report += failure.first + " " + failure.second;
+        }
+        return report;
+    }
+
+    // Asks for each model it uses even when others have failed, so that failureReport is complete
+    // after one scene. A missing part may cost its whole instrument the drawing, but it must never
+    // keep another model from being asked for.
     void scene() {
         // Backdrop in front of the viewer, then the stage.
         glPushMatrix();
@@ -98,7 +125,8 @@
         ring();
         corner();
         moreWinds();
-        accordionAndMusicBox();
+        accordion();
+        musicBox();
     }
 
 private:
@@ -148,16 +176,16 @@
     // are drawn as geometry only. The stand is drawn after restoreTexturing because it sets up its
     // own material.
     void piano() {
+        Model *front, *back, *black, *frontDown, *backDown, *blackDown;
+        // The three lookups are made before any result is tested. Joined in one condition, the
+        // first failure would keep the later ones from being made and so from being reported.
+        const bool haveCase = have({"PianoCase.ms3d", "PianoStand.ms3d"});
+        const bool haveResting = keyParts("PianoKey", "", front, back, black);
+        const bool havePressed = keyParts("PianoKey", "Down", frontDown, backDown, blackDown);
+        if (!haveCase || !haveResting || !havePressed) return;
         glPushMatrix();
         placePiano();
         Model* caseModel = get("PianoCase.ms3d");
-        Model *front, *back, *black, *frontDown, *backDown, *blackDown;
-        // Leaving early still has to pop the matrix pushed above, or everything drawn afterwards
-        // would sit in the wrong frame. The pressed parts are only looked up once the case and the
-        // resting parts are there.
-        if (!caseModel || !keyParts("PianoKey", "", front, back, black) ||
-            !keyParts("PianoKey", "Down", frontDown, backDown, blackDown))
-            return glPopMatrix();
         const KeyPartModels up{*front, *back, *black}, pressed{*frontDown, *backDown, *blackDown};
         bool texturing = caseModel->applyFirstMaterial();
         caseModel->drawGeometry();
@@ -396,10 +424,16 @@
     // stopped and sounding and the others at rest. The body's material stays in force for strings
     // and finger alike, as they are drawn as geometry only.
     void fretted(bool guitar) {
+        // The sounding model of the guitar's high strings is left out on purpose: only the second
+        // string sounds, and that is a low one, so the scene never draws it.
+        const bool complete =
+            guitar ? have({"Guitar.ms3d", "GuitarNoteFinger.ms3d", "GuitarStringLow.ms3d", "GuitarStringHigh.ms3d",
+                           "GuitarLowStringBottom2.ms3d"})
+                   : have({"Bass.ms3d", "BassNoteFinger.ms3d", "BassString.ms3d", "BassStringBottom2.ms3d"});
+        if (!complete) return;
         glPushMatrix();
         guitar ? placeGuitar() : placeBass();
         Model* body = get(guitar ? "Guitar.ms3d" : "Bass.ms3d");
-        if (!body) return glPopMatrix();
         bool texturing = body->applyFirstMaterial();
         body->drawGeometry();
         const int strings = guitar ? kGuitarStrings : kBassStrings;
@@ -450,11 +484,10 @@
         glPushMatrix();
         placeHarp();
         draw("Harp.ms3d");
-        Model* white = get("HarpString.ms3d");
-        // The string model was looked up beforehand so that the loop is skipped altogether when it
-        // can't be loaded. The position and scale tables must already have been filled by
-        // computeHarpStrings.
-        for (int r = 0; r < kHarpStrings && white; ++r) {
+        // The loop runs even when the resting string can't be loaded, so that the sounding one is
+        // asked for as well; draw skips whichever is missing. The position and scale tables must
+        // already have been filled by computeHarpStrings.
+        for (int r = 0; r < kHarpStrings; ++r) {
             glPushMatrix();
             glTranslatef(0, harpStringY[r], harpStringZ[r]);
             glRotatef(kHarpStringLean, 1, 0, 0);
@@ -466,51 +499,54 @@
         }
         glPopMatrix();
     }
+    // The white bar's first material is shared by the bars, the mallet and its shadow, which are
+    // drawn as geometry only. The case and the legs set up their own materials.
     void mallets() {
+        if (!have({"XylophoneCase.ms3d", "XylophoneWhiteBar.ms3d", "XylophoneBlackBar.ms3d", "XylophoneMalletWhite.ms3d",
+                   "MalletHitShadow.ms3d", "XylophoneLegs.ms3d"}))
+            return;
         glPushMatrix();
         placeMallets();
         draw("XylophoneCase.ms3d");
         Model* bar = get("XylophoneWhiteBar.ms3d");
-        if (bar) {
-            bool texturing = bar->applyFirstMaterial();
-            glPushMatrix();
-            // The row is laid out from the piano's tables at twice the spacing: both this start
-            // and the step at the end of the loop are doubled, and they have to stay in step.
-            glTranslatef(-2 * keyboardHalfWidth, 0, 0);
-            for (int k = 0; k < 88; ++k) {
-                const int c = keyClassOfKey[k];
-                // Falls from 1 at the first bar to 1/88 at the last. The width scale therefore
-                // goes from 1 to about 0.80 and the length scale from 1.5 to about 0.26.
-                float e = (88 - float(k)) / 88;
+        bool texturing = bar->applyFirstMaterial();
+        glPushMatrix();
+        // The row is laid out from the piano's tables at twice the spacing: both this start and
+        // the step at the end of the loop are doubled, and they have to stay in step.
+        glTranslatef(-2 * keyboardHalfWidth, 0, 0);
+        for (int k = 0; k < 88; ++k) {
+            const int c = keyClassOfKey[k];
+            // Falls from 1 at the first bar to 1/88 at the last. The width scale therefore goes
+            // from 1 to about 0.80 and the length scale from 1.5 to about 0.26.
+            float e = (88 - float(k)) / 88;
+            glPushMatrix();
+            glScalef(0.8f + 0.2f * e, 1, 0.25f + 1.25f * e);
+            if (c <= 8) {
+                bar->drawGeometry();
+            } else {
+                // Classes above 8 are the black bars, and their sideways offset is read from row
+                // c - 1. The move follows the scaling, so the offset and the 2 along z shrink with
+                // the bar.
+                glTranslatef(keyOffsetAndBackScale[c - 1][0], 0, 2);
+                get("XylophoneBlackBar.ms3d")->drawGeometry();
+            }
+            glPopMatrix();
+            // Drawn after the bar's scaling has been popped, so the mallet keeps its size
+            // whichever bar is chosen.
+            if (k == 40) {  // one mallet in its hit pose
                 glPushMatrix();
-                glScalef(0.8f + 0.2f * e, 1, 0.25f + 1.25f * e);
-                if (c <= 8) {
-                    get("XylophoneWhiteBar.ms3d")->drawGeometry();
-                } else {
-                    // Classes above 8 are the black bars, and their sideways offset is read from
-                    // row c - 1. The move follows the scaling, so the offset and the 2 along z
-                    // shrink with the bar.
-                    glTranslatef(keyOffsetAndBackScale[c - 1][0], 0, 2);
-                    get("XylophoneBlackBar.ms3d")->drawGeometry();
-                }
+                glTranslatef(0, 1.728f, 15);
+                get("XylophoneMalletWhite.ms3d")->drawGeometry();
+                // Relative to the mallet, which puts the shadow at y = 0.77 and z = 6.25 in the
+                // bar's frame.
+                glTranslatef(0, -0.958f, -8.75f);
+                get("MalletHitShadow.ms3d")->drawGeometry();
                 glPopMatrix();
-                // Drawn after the bar's scaling has been popped, so the mallet keeps its size
-                // whichever bar is chosen.
-                if (k == 40) {  // one mallet in its hit pose
-                    glPushMatrix();
-                    glTranslatef(0, 1.728f, 15);
-                    get("XylophoneMalletWhite.ms3d")->drawGeometry();
-                    // Relative to the mallet, which puts the shadow at y = 0.77 and z = 6.25 in
-                    // the bar's frame.
-                    glTranslatef(0, -0.958f, -8.75f);
-                    get("MalletHitShadow.ms3d")->drawGeometry();
-                    glPopMatrix();
-                }
-                glTranslatef(2 * keyClassAdvance[c], 0, 0);
             }
-            glPopMatrix();
-            Model::restoreTexturing(texturing);
-        }
+            glTranslatef(2 * keyClassAdvance[c], 0, 0);
+        }
+        glPopMatrix();
+        Model::restoreTexturing(texturing);
         draw("XylophoneLegs.ms3d");
         glPopMatrix();
     }
@@ -522,8 +558,9 @@
         glPopMatrix();
     }
     void violinParts(const char* body) {
+        // The violin's bow, strings and finger serve every bowed instrument; only the body differs.
+        if (!have({body, "ViolinBow.ms3d", "ViolinString.ms3d", "ViolinFinger.ms3d", "ViolinStringPlayed2.ms3d"})) return;
         Model* m = get(body);
-        if (!m) return;
         // The bow, strings and finger are drawn as geometry only, under the body's first material,
         // until restoreTexturing at the end.
         bool texturing = m->applyFirstMaterial();
@@ -822,11 +859,14 @@
         glPopMatrix();
         bowed(placeDoubleBass, "DoubleBass.ms3d");
     }
-    void accordionAndMusicBox() {
+    void accordion() {
         const float opening = 2.5f;
         Model *front, *back, *black;
+        // As with the piano, both lookups are made before either result is tested.
+        const bool haveBellows = have({"AccordianLeftHand.ms3d", "AccordianFold.ms3d", "AccordianRightHand.ms3d"});
+        const bool haveKeys = keyParts("AccordianKey", "", front, back, black);
         // Returns before any matrix has been pushed, so there is nothing to undo here.
-        if (!keyParts("AccordianKey", "", front, back, black)) return;
+        if (!haveBellows || !haveKeys) return;
         const KeyPartModels keys{*front, *back, *black};
         glPushMatrix();
         placeAccordions();
@@ -856,6 +896,10 @@
             glTranslatef(0, -keyClassAdvance[c], 0);
         }
         glPopMatrix();
+    }
+    // Apart from the accordion, so that a missing accordion part doesn't keep these models from
+    // being asked for. All of them go through draw, which skips a missing one by itself.
+    void musicBox() {
         glPushMatrix();
         glTranslatef(36, -24, -14);
         draw("MusicBoxSpindle.ms3d", true);
@@ -888,7 +932,9 @@
     // Owns the loaded models. Nothing is erased from it, so pointers handed out by get() hold
     // until the Preview is destroyed.
     std::map<std::string, std::unique_ptr<Ms3dModel>> models_;
-    std::string missing_;
+    // The names that couldn't be loaded, each with the reason as it follows the name in the report.
+    // A name is either here or in models_, never in both.
+    std::map<std::string, std::string> failures_;
 };
 
 struct View {
@@ -913,9 +959,10 @@
 }  // namespace
 
 // Appends one picture and one name per view and doesn't clear what the vectors already hold. The
-// scene asks for the same models in every view, so a missing one shows up in the first view and
-// false is returned before anything is appended. Width and height must be positive, as the height
-// is a divisor, and the drawing surface must be at least that large.
+// scene asks for the same models in every view, so all that are missing or unreadable show up in
+// the first view. Error then names each of them with its reason, and false is returned before
+// anything is appended. Width and height must be positive, as the height is a divisor, and the
+// drawing surface must be at least that large.
 bool renderStagePreview(FILE* archive, const std::vector<ArchiveEntry>& entries, int width, int height,
                         std::vector<std::vector<uint8_t>>& pictures, std::vector<std::string>& viewNames, std::string& error) {
     fillStartupTables();   // the keyboard tables the piano, mallets and accordion are laid out by
@@ -936,8 +983,10 @@
         glLoadIdentity();
         gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], 0, 1, 0);
         preview.scene();
-        if (!preview.missing().empty()) {
-            error = preview.missing() + " is not in the archive";
+        // Looked at only after the whole scene, when every model has been asked for.
+        const std::string failures = preview.failureReport();
+        if (!failures.empty()) {
+            error = failures;
             return false;
         }
         glFinish();
